When a press asks a timer, pomodoro or stopwatch tile for a control that its kind does not have, such as a lap on a timer, the request vanishes silently, although the unchanged settings are still written back. Such a press should change and write nothing, and should leave a warning that names the tile, its kind and the control, so that a wrongly wired control can be found.

DeskTimers::press takes a DeskAction whose Kind covers the controls of three different tile kinds, so a caller can pass a combination that makes no sense. In the timer's switch, Kind::skip and Kind::lap simply break, and the comment there says that the settings stay as they were and are still written below. A mistake in the calling code therefore looks like a press that did nothing, and it even goes through the write path. The switches for the other two kinds probably treat foreign controls the same way.

I want to settle the question once, right after the control is unpacked, rather than put a warning into the break branches of every switch. A small hasControl function states which kind owns which control: toggle and reset belong to all three kinds, skip to the pomodoro, lap to the stopwatch and minutes to the timer. If the pair does not match, press warns and returns before it works out any settings. The early return also avoids a pointless replaceSettings call. GridStore does nothing when the settings are already the same, but it leaves out keys with an empty value, so writing settings back unchanged is not something to rely on as harmless.

Take a timer tile pressed with Kind::lap. Today the switch reaches the bare break, the settings stay as they were, and they are written again without a word. With the check, hasControl returns false for "timer" and lap, the log gets a warning that the timer tile with that id has no lap control, and press returns. A timer pressed with Kind::minutes and a value of 10 passes the check and still reaches TimerState::withMinutes with 10.

A warning is the right strength here. The person at the desk can do nothing about a wrongly wired control, so a notification would only confuse them, and an assertion would bring the program down over a harmless press. A press without a control still returns earlier and stays silent, because pressing beside the controls is normal. Pressing lap on a stopped stopwatch should stay silent too, since the stopwatch does have that control, and hasControl accepts it. The skip and lap cases remain in the timer's switch so that it still covers the whole enum, but their comment has to change, because nothing is written for them any more. I use the printf form of qWarning, which comes with the Qt headers already in use, and a helper turns the enum value into a readable name.

A test should press a timer with lap and with skip, a pomodoro with lap and with minutes, and a stopwatch with skip and with minutes. Each press should leave the stored settings untouched and produce the warning, which QTest::ignoreMessage can expect. The same test should confirm that toggle and reset pass for all three kinds without a warning.

@@ -54,6 +54,32 @@
 WidgetSound soundOf(const WidgetSettings& settings) {
     // An unknown or absent sound falls back to glass.
     return resolveWidgetSound(settings.value(QStringLiteral("sound")), WidgetSound::glass);
+}
+
+// Whether tiles of this desk kind have the control at all, whatever their state.
+bool hasControl(const QString& kind, DeskAction::Kind control) {
+    using Kind = DeskAction::Kind;
+    return control == Kind::toggle || control == Kind::reset ||
+           (control == Kind::skip && kind == pomodoroKind) ||
+           (control == Kind::lap && kind == stopwatchKind) ||
+           (control == Kind::minutes && kind == timerKind);
+}
+
+// The control's name as the log shows it.
+const char* logName(DeskAction::Kind control) {
+    switch (control) {
+    case DeskAction::Kind::toggle:
+        return "toggle";
+    case DeskAction::Kind::reset:
+        return "reset";
+    case DeskAction::Kind::skip:
+        return "skip";
+    case DeskAction::Kind::lap:
+        return "lap";
+    case DeskAction::Kind::minutes:
+        return "minutes";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -212,6 +238,12 @@
         return;
     }
     const DeskAction action = *control;
+    // A control of another kind is a mistake of the caller: it is reported, and nothing is written.
+    if (!hasControl(instance->kind, action.kind)) {
+        qWarning("DeskTimers: %s tile %s has no %s control, press ignored",
+                 qPrintable(instance->kind), qPrintable(id.toString()), logName(action.kind));
+        return;
+    }
     const QDateTime now = m_services.clock.now();
     const WidgetSettings settings = settingsOf(*instance);
     using Kind = DeskAction::Kind;
@@ -227,8 +259,8 @@
         case Kind::minutes:
             next = TimerState::withMinutes(settings, action.minutes);
             break;
-        // A control that does not belong to the kind leaves the settings as they were; they are
-        // still written below.
+        // Controls of other kinds are turned away above; they stand here so that the switch
+        // covers them all.
         case Kind::skip:
         case Kind::lap:
             break;
